When a popup menu holds a submenu whose commands are all disabled, the submenu's own entry still looks available. The user opens it only to find grey rows. An entry like that should itself appear disabled and not open, at any depth of nesting, whether the commands were disabled before showing or by the update hook. A submenu entry that is itself marked disabled should also show that way, since the mark has no effect today. An installed test seam should be given the same states. The stored menu must stay as it was.

A `Menu::Item` carries an `enabled` flag whether it is a command or a popup, but `fill` ignores it for popups. The popup branch calls `menu->addMenu(item.text)` and goes straight on to the children, so the entry that opens the submenu always keeps Qt's default, which is enabled. Nothing in `trackPopup` derives a state for popups either: it copies the menu, runs the hook if there is one, and then goes to the seam or the `QMenu`. The hook is documented as being called for each command item, so it is not the place where a caller could grey a popup.

So two things are missing: a state for each popup that reflects its contents, and a `fill` that applies it. I compute the state on the copy that `trackPopup` already makes, after the hook has run, because only then are the command states final. The step must not depend on the hook, since a caller can disable commands with `enableItem` and show the menu without one.

Computing the state inside `fill` would be shorter, but a test seam returns its choice before any `QMenu` exists. The seam would then receive popups that still claim to be enabled, and tests could not check the behaviour without opening a real menu. Working on `shown` gives the seam and the real menu the same data. It also keeps the result off the stored menu, so a submenu greyed for one showing is judged afresh at the next.

The new helper, `settlePopups`, walks a list depth first and returns whether anything in it can be chosen. For a popup it recurses first and then combines the popup's own flag with the result, so a popup already marked disabled stays disabled and is never switched back on. Because the recursion always runs, popups nested inside a disabled one get their states too. A disabled inner popup counts as unavailable for the popup around it, which carries the state up through any depth.

Separators need care. An `Item` has `enabled` set to true by default, and a separator keeps that value, so counting it would make a submenu with a separator between two disabled commands look available. The helper skips separators. As a consequence, a popup that holds only separators is disabled as well, which is right because it offers nothing to choose. At the top level I ignore the return value: the menu being shown still opens even if all its commands are disabled, as it does today.

Take a menu with a popup "Export" that holds commands 101 and 102, and a hook that disables both. Today the "Export" item keeps `enabled` at true, and its entry opens onto two disabled commands. With the helper, the inner call returns false, "Export" becomes disabled in the copy, and `fill` disables its entry. If "Export" instead holds 101 disabled and a nested popup "More" with 103 enabled, the call for "More" returns true, so both popups stay enabled and the menu looks as it does now.

In `fill` I set the state on the submenu's `menuAction()`, because that action is the entry drawn in the parent menu, and a disabled one does not open its submenu. The file already includes `QAction` and `QMenu`, so no include is needed. One visible effect goes beyond the derived state: an item list built in code with a popup whose `enabled` is false is now honoured, where the flag had no effect before. `findItem`, `checkItem` and `enableItem` are untouched and still deal with command items.

A test should install a seam and read the popup's `enabled` from the menu the seam receives. It should cover a popup with all commands disabled, one with a separator among them, one with a single enabled command in a nested popup, and one disabled by its own flag. It should also show a menu with a disabling hook and then again without it, to confirm that the popup comes back enabled and that `items()` on the stored menu has not changed.

@@ -1,9 +1,9 @@
 /*
  * Turns menu resources into a tree of Menu::Item values, finds command items anywhere in that tree
  * to set their check marks and enabled states, and shows the menu as a popup. trackPopup works on
- * a copy: it runs the update hook over the copy's command items, then either lets the current test
- * seam choose or builds a QMenu whose actions carry the command IDs. The hook's changes reach only
- * that showing, never the stored menu.
+ * a copy: it runs the update hook over the copy's command items and disables the popups that offer
+ * no command to choose, then either lets the current test seam choose or builds a QMenu whose
+ * actions carry the command IDs. These changes reach only that showing, never the stored menu.
  */
 #include "Menu.h"
 
@@ -31,6 +31,27 @@
         result.append(item);
     }
     return result;
+}
+
+// Disables every popup in the list, at any depth, that offers no command to choose, and returns
+// whether the list itself offers one. A popup that is disabled already stays so, whatever it
+// holds, and counts as offering nothing to the popup around it.
+bool settlePopups(QList<Menu::Item>& items)
+{
+    bool available = false;
+    for (Menu::Item& item : items) {
+        // A separator is enabled by default but cannot be chosen.
+        if (item.isSeparator())
+            continue;
+        if (item.isPopup()) {
+            // Always descend, so that popups inside a disabled popup are settled too.
+            const bool offersCommand = settlePopups(item.popup);
+            item.enabled = item.enabled && offersCommand;
+        }
+        if (item.enabled)
+            available = true;
+    }
+    return available;
 }
 
 // Searches depth first and returns the first command item with that ID in resource order. The
@@ -101,7 +122,10 @@
         if (item.isSeparator()) {
             menu->addSeparator();
         } else if (item.isPopup()) {
-            fill(menu->addMenu(item.text), item.popup);
+            QMenu* popup = menu->addMenu(item.text);
+            // The menu action is the popup's entry in this menu; disabled, it does not open.
+            popup->menuAction()->setEnabled(item.enabled);
+            fill(popup, item.popup);
         } else {
             QAction* action = menu->addAction(item.text);
             // The command ID is stored as the action's data so that trackPopup can read it back
@@ -129,10 +153,14 @@
 {
     if (isNull())
         return 0;
-    // The copy lets this method stay const and keeps the hook's states off the stored menu.
+    // The copy lets this method stay const and keeps the hook's states and the popups' derived
+    // states off the stored menu.
     Menu shown = *this;
     if (hook)
         update(shown.m_items, hook);
+    // This follows the hook, because the popups' states depend on the final command states. The
+    // result for the top level is not needed: the menu opens even when it offers no command.
+    settlePopups(shown.m_items);
     if (TestSeam* seam = TestSeam::current())
         return seam->popupMenu(shown);
     QMenu menu(owner);
